A shape without a sprite that is partly filled horizontally or vertically loses its shadow on all sides, and the shadow then pops in when the amount reaches 1. If the element is also tilted, the visible area is wrong, and at some angles nothing shows at all.

Partly filled shapes should keep their shadow on every side except the moving edge. On a tilted element they should show the right share of the rect, with gradient colours unchanged; there the moving edge may take the shape's own corners and border. Upright shapes without a shadow must look as they do today.

A horizontally or vertically filled shape with an amount below 1 is drawn by computing the filled part of its rect, mapping two opposite corners of that part to the screen, sorting them, and pushing the result as a clip. The full rect is then drawn inside that clip. Drawing the full rect is a good idea, because the corners and gradient do not shift as the amount changes. The trouble lies in the clip itself, which is wrong in two separate ways.

The first problem is the shadow. A drop shadow lies mostly outside the rect, but the clip is never larger than the filled part, so it removes everything beyond the rect on all four sides. Only one of those sides, the moving edge, has a reason to be cut. Once the amount reaches 1 the branch is no longer taken, no clip is pushed, and the whole shadow appears at once. Sliders and tweens drive the fill amount, so a bar that animates up to full would show this jump.

Take a rect at the origin, 200 wide and 40 high, filled to 0.25 from the left, with a shadow size of 12 and an offset of (0, 4). Under an identity transform the present clip runs from 0 to 50 in x and from 0 to 40 in y, so no shadow survives outside the rect. With shadow room added on the uncut sides, the clip runs from -24 to 50 in x and from -20 to 68 in y. The moving edge stays at 50, which is the number that matters for the amount.

The second problem is rotation. Clip rects are axis-aligned in screen pixels, and two opposite corners describe the part only if its edges stay level and upright on the screen. Take a rect of 100 by 50 at the origin, filled to 0.5 from the left and turned 45 degrees about its top-left corner. The part is 50 by 50, and its corners (0, 0) and (50, 50) land at (0, 0) and about (0, 70.7). The sorted clip has a width of practically zero, so the shape disappears although half of it should show.

For the shadow, I compute the room needed on each side from the style, then set the room on the moving side to zero in the same branches that position the part. A fill from the left clears the right side, and a fill from the right clears the left. A fill from the bottom clears the top, and the remaining vertical case clears the bottom. The origin comparisons keep their present form, so an unusual origin value still falls into the same branch as now.

I use twice the blur radius, shifted by the shadow offset and never below zero. The header calls shadowSize a blur radius, but how far the batch really spreads the blur still has to be checked, so I prefer some slack. Extra room costs nothing visually, since this shape is the only thing drawn between PushClip and PopClip. The room is in local pixels and is added before the transform, so it scales together with the element. When the shadow size is zero or its colour is fully transparent, the room is zero on every side and the clip matches the present one.

For rotation, the obvious small step is to take the bounds of all four corners. That cures the vanishing case but shows too much: in the 45 degree example the box would be about 70.7 on each side, and parts of the unfilled half would show inside it. A progress bar that overstates its amount is still wrong, and no axis-aligned clip can cut a tilted edge exactly. So for tilted elements I drop the clip and draw the filled part as a shape of its own. In the example that is a 50 by 50 shape under the same transform, which covers exactly half of the rect.

Drawing the part on its own needs care with the gradient. ShapeStyle stretches fillTop and fillBottom over whatever rect it is given, so a vertical fill would squeeze the full gradient into the part. I therefore sample the whole shape's gradient at the part's top and bottom edges. With white at the top, black at the bottom, a height of 100 and 0.25 filled from the bottom, the part starts at 75 and its top colour becomes 0.25 grey, while its bottom stays black. A horizontal fill spans the full height, so its colours come out the same, and a solid fill is unchanged as well.

This route has a price that I accept. The moving edge of a tilted shape gets the shape's corner radius and border, where an upright one ends in a straight cut. At very small amounts the radius is also limited by the narrow part, since the batch clamps it to half the shorter side. Using the same route for upright shapes would be simpler, but it would change how existing bars look, so the clip stays wherever it can be exact.

The choice between the two routes depends on the transform's linear part. Either both off-diagonal terms are practically zero, which covers scaling and mirroring, or both diagonal terms are, which covers quarter turns. Two opposite corners are enough in all of these cases, and the existing sort still handles swapped ones. A quarter turn computed in floats leaves tiny residues, so I compare against 1e-4 instead of exact zero. Over an edge 1000 pixels long, that tolerance moves the end by at most 0.1 pixel.

The division by the rect's height when sampling the gradient needs a non-empty rect, and Draw returns early for a width or height of zero or less before it reaches this code. Radial360 does not enter this branch, and a full amount does not either, so both are drawn as before. The comment at the top of the file says that partly filled shapes are always cut by a clip, so it has to describe the tilted case too.

Tests can record a batch without a GPU and inspect the clip stored in the vertices. They should pin down the unchanged clip for an upright shape without a shadow, and the numbers above for the shadow case. Each of the four fill directions deserves a check that its moving edge stays exactly where it was. For rotation, a quarter turn should still use the clip, while the 45 degree example should produce vertices that span the 50 by 50 part, and a tilted vertical fill should carry the sampled gradient colours.

@@ -2,7 +2,8 @@
  * Draws either an atlas sprite or a generated shape, chosen by whether a sprite name is set. Draw
  * leaves early when nothing would show, then hands a filled style to the batch: sprites carry
  * their fill settings in the style, while partly filled shapes are cut by a clip around the draw
- * call. Setters that can affect layout mark it changed; purely visual ones don't.
+ * call, or, when tilted on the screen, drawn as a smaller shape. Setters that can affect layout
+ * mark it changed; purely visual ones don't.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Room around a rect, in local pixels.
+struct Margins {
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// The room a shape's shadow needs on each side of its rect; none when no shadow shows.
+Margins ShadowRoom(const ShapeStyle& style) {
+  if (style.shadowSize <= 0.0f || style.shadowColor.a <= 0.0f) return {};
+  // Twice the blur radius is meant to leave room to spare, which is harmless: only this shape is
+  // drawn inside the clip.
+  const float spread = style.shadowSize * 2.0f;
+  const glm::vec2 offset = style.shadowOffset;
+  return {std::max(spread - offset.x, 0.0f), std::max(spread - offset.y, 0.0f),
+          std::max(spread + offset.x, 0.0f), std::max(spread + offset.y, 0.0f)};
+}
+
+// True when a rect's edges stay level and upright on the screen (any scale, mirroring or quarter
+// turn), so that a screen clip can cut it exactly.
+bool KeepsEdgesOnAxes(const Affine2D& m) {
+  // Quarter turns leave rounding residues; 1e-4 moves the end of a 1000 pixel edge by 0.1.
+  const auto isZero = [](float v) { return std::abs(v) < 1e-4f; };
+  return (isZero(m[0].y) && isZero(m[1].x)) || (isZero(m[0].x) && isZero(m[1].y));
+}
+
+Color MixColors(const Color& a, const Color& b, float t) {
+  return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// The style for drawing `part` as a shape of its own, with the colours `whole` has at that height.
+ShapeStyle CropGradient(const ShapeStyle& style, const ScreenRect& whole, const ScreenRect& part) {
+  ShapeStyle s = style;
+  s.fillTop = MixColors(style.fillTop, style.fillBottom, (part.y - whole.y) / whole.h);
+  s.fillBottom = MixColors(style.fillTop, style.fillBottom, (part.Bottom() - whole.y) / whole.h);
+  return s;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string atlas, std::string sprite) {
   // Setting the same sprite again must not cause a new layout, so callers may do it freely.
@@ -87,27 +128,44 @@
   // A Radial360 fill has no rectangular part to clip to, so without a sprite the shape is drawn
   // whole below.
   if (m_type == Type::Filled && m_fillAmount < 1.0f && m_fillMethod != FillMethod::Radial360) {
-    // A filled shape shows the filled part of its rect: cut it with a clip on the screen.
+    // A filled shape shows the filled part of its rect, and its shadow on every side but the
+    // moving edge, whose room is set to 0 below.
+    Margins room = ShadowRoom(style);
     ScreenRect part = local;
     if (m_fillMethod == FillMethod::Horizontal) {
       part.w = local.w * m_fillAmount;
       // Filling from the right moves the part's left edge: a width of 200 at 0.25 gives a part 50
       // wide, starting 150 in.
-      if (m_fillOrigin == 1) part.x = local.Right() - part.w;
+      if (m_fillOrigin == 1) {
+        part.x = local.Right() - part.w;
+        room.left = 0.0f;
+      } else {
+        room.right = 0.0f;
+      }
     } else {
       part.h = local.h * m_fillAmount;
       // Screen y grows downwards, so a fill from the bottom starts lower and ends at the rect's
       // bottom edge.
-      if (m_fillOrigin == 0) part.y = local.Bottom() - part.h;
+      if (m_fillOrigin == 0) {
+        part.y = local.Bottom() - part.h;
+        room.top = 0.0f;
+      } else {
+        room.bottom = 0.0f;
+      }
     }
-    const glm::vec2 a = ApplyAffine(transform, {part.x, part.y});
-    const glm::vec2 b = ApplyAffine(transform, {part.Right(), part.Bottom()});
+    if (!KeepsEdgesOnAxes(transform)) {
+      // Clips are axis-aligned and can't follow a tilted edge, so the part is drawn by itself.
+      batch.DrawShape(part, CropGradient(style, local, part), transform);
+      return;
+    }
+    const glm::vec2 a = ApplyAffine(transform, {part.x - room.left, part.y - room.top});
+    const glm::vec2 b = ApplyAffine(transform, {part.Right() + room.right, part.Bottom() + room.bottom});
     // A mirroring transform can swap the two corners; sorting them keeps the clip's width and
     // height from going negative.
     const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
     batch.PushClip(ScreenRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
-    // The full rect is drawn inside the clip, so the corners and gradient stay put as the amount
-    // changes.
+    // The full rect is drawn inside the clip, so the corners, gradient and shadow stay put as the
+    // amount changes.
     batch.DrawShape(local, style, transform);
     batch.PopClip();
     return;
